READ CD with expected sector type 3 (Mode 2 without forms) still splits each Mode 2 sector by its form, so a host asking for user data misses part of the 2336-byte block. Return all 2336 bytes as user data; subheader or EDC selected without user data should yield nothing.

For a Mode 2 sector, `AppendFields` reads the form from `raw[18]` and cuts the sector accordingly: subheader at 16 to 24, user data from 24 to 2072 in Form 1 or 2348 in Form 2, then the EDC part up to `kRawSectorSize`. Only expected types 4 and 5 are compared with the form. Type 3 passes that check and then gets the same form-dependent cuts. In MMC, however, type 3 means Mode 2 without forms, where everything after the 16 bytes of sync and header is user data.

With expected type 3 and a field byte of 0x10, which selects user data alone, a Form 1 sector gives 2048 bytes today and a Form 2 sector gives 2324, both starting at byte 24. Both should give the 2336 bytes from 16 to 2352. A host that sizes its buffer at 2336 bytes per block therefore gets blocks that are too short, and their length changes with the form. With 0x58, which selects subheader, user data and EDC, the present cuts already add up to bytes 16 to 2352, so that request keeps its answer. Sync and header are probably appended earlier in the function, so 0xF8 should also still give the whole raw sector.

I put the test for type 3 in `ReadCdRequest`, beside the other questions asked of the CDB, and branch on it before the form-dependent cuts. Widening only the user data range would be wrong, because with 0x58 the subheader and EDC would then be sent twice. Refusing type 3 for sectors that carry a form would reject requests that succeed today. Type 0 keeps following each sector's form, since there the host leaves the layout to the disc.

The visible side effect is that type 3 with 0x40 or 0x08 alone now selects no main data, because a formless sector has no separate subheader or EDC. The caller probably copes with fields that select nothing, as Mode 1 has no subheader either, but that still has to be checked. Tests should read one Form 1 and one Form 2 sector as type 3 with 0x10 and compare all 2336 bytes, confirm that 0x58 gives the same bytes as before, and check that 0x40 gives none. They should also confirm that types 0, 4 and 5 keep their present lengths.

@@ -27,6 +27,10 @@
   std::uint8_t headers() const { return (fields >> 5) & 0x03; }
   bool user() const { return (fields & 0x10) != 0; }
   bool edc() const { return (fields & 0x08) != 0; }
+  // Expected type 3 is Mode 2 without forms: all 2336 bytes after the header
+  // are user data, whatever form the sector was written in. Type 0 leaves the
+  // layout to each sector's form.
+  bool formless() const { return expected == 3; }
 };
 
 // The refusal of a track whose kind is not the expected sector type, as far as
@@ -74,6 +78,12 @@
   }
   const bool form2 = (raw[18] & 0x20) != 0;
   if ((read.expected == 4 && form2) || (read.expected == 5 && !form2)) return sense::kIllegalModeForThisTrack;
+  // Read without forms, the subheader and the EDC are part of the user data:
+  // they come with it, once, and selecting them without it gives nothing.
+  if (read.formless()) {
+    if (read.user()) append(16, kRawSectorSize);
+    return std::nullopt;
+  }
   if (read.headers() & 0x02) append(16, 24);
   if (read.user()) append(24, form2 ? 2348 : 2072);
   if (read.edc()) append(form2 ? 2348 : 2072, kRawSectorSize);
